Converting UTF-16 to UTF-8 can fail today for reasons unrelated to the text. Unpaired surrogates are already replaced before the conversion, so any input is convertible. Even so, the result depends on iconv offering the UTF-16LE to UTF-8 conversion. If it does not, the caller gets an empty string and a logged error, and a network profile or interface loses its name.

Make this direction succeed for every input without relying on iconv, so its failure message disappears. The bytes produced for text that converts today must stay the same, and UTF-8 to UTF-16 must behave as it does now.

Utf16ToUtf8 currently works in two stages. It first walks the input up to the first NUL and writes every code unit into the string units as two little-endian bytes, replacing each lone surrogate with U+FFFD. It then passes units to Convert, which opens an iconv descriptor and produces the UTF-8. By the time iconv sees the data, the only thing it could object to has been removed, so the second stage is plain arithmetic on valid input.

That second stage can still fail. Convert returns false when iconv_open returns -1, and Utf16ToUtf8 then logs "UTF-16 to UTF-8 conversion failed" and returns an empty string. The cause would lie in the system and not in the text: iconv_open needs a converter for the pair of names, and on glibc the UTF-16 one is probably a separately loaded module. The callers use this function for interface descriptions and profile names, where an empty string is a poor substitute for a perfectly readable name.

The remedy is to encode the UTF-8 directly in the loop that already repairs the surrogates. That loop knows whether it has a pair, a lone surrogate or an ordinary unit, so it is one step away from having the code point. Once it has that, a small helper, AppendUtf8, can append between one and four bytes to the result. The byte packing, the intermediate string and the error branch all become unnecessary, and the function has no failure path left apart from running out of memory.

I considered keeping one iconv descriptor open between calls instead. It would save the repeated iconv_open, but the first open could still fail, and a conversion descriptor carries state that threads must not use at the same time. It would therefore add a locking question without removing the actual weakness.

I also considered dropping iconv for the other direction and decided against it. UTF-8 input arrives unrepaired, and ill-formed bytes must give an empty string. A decoder of my own would have to reject overlong forms, encoded surrogates, truncated sequences and values above U+10FFFF. There, iconv does real validation, and a failure usually says something about the input. Utf8ToUtf16 therefore keeps its call to Convert, its log message and its empty result.

With a single caller left, the to and from parameters of Convert no longer carry information. I fix the names "UTF-16LE" and "UTF-8" inside it and reduce the signature to the input, its size and the output. The comment about buffer room also has to change, because it justifies the size for both directions. The allocation itself, input_size * 2 + 8, stays as it is, and the example of three ASCII letters getting 14 bytes and using 6 still holds. The comment at the top of the file says that both directions go through iconv, so it needs rewriting too.

The euro sign shows the ordinary case. Today the unit 0x20AC is stored as the bytes AC 20, and iconv turns them into E2 82 AC. In the new code 0x20AC falls in the three-byte range. The lead byte is 0xE0 combined with 0x20AC >> 12, which gives E2. The next six bits give 82 and the last six give AC, so the output is the same, with no byte-order step in between.

A surrogate pair needs one extra computation. For D83D DE00 the present code writes 3D D8 00 DE and leaves the pairing to iconv. The new code takes the low ten bits of each half, 0x3D and 0x200, shifts the first left by ten, and adds both to 0x10000. The result is U+1F600, which AppendUtf8 writes as F0 9F 98 80. The index still advances past the low half, so it is not visited again as a lone surrogate.

The repair rules must not move. A high surrogate counts as paired only if the next unit lies before count and is a low surrogate; otherwise it becomes U+FFFD, and so does a low surrogate on its own. For D83D followed by the letter A, both the present and the new code give EF BF BD 41. The stop at the first NUL and the early return for a count of zero come before the loop and are unaffected. A leading U+FEFF gets no special treatment and is encoded as EF BB BF. As far as I know, iconv also keeps it when the source is named UTF-16LE explicitly.

For the result I reserve count bytes. That is exact for ASCII, which is probably what most names are, and the string grows by itself when other characters need more. Reserving three bytes per unit would rule out growth, but it would leave most returned strings with three times the capacity they need.

Tests should concentrate on the boundaries between lengths, since that is where a hand-written encoder goes wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A lone surrogate at the very end of the input and two high surrogates before a low one would pin down the pairing. The expected bytes in each case follow from the definition of UTF-8, so the existing expectations for Utf16ToUtf8 should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Both directions hand iconv one whole buffer and exchange UTF-16 with it as little-endian bytes,
- * which are packed and unpacked by hand, so the host's byte order doesn't matter. Input on the way
- * to UTF-16 goes in untouched and can fail; units on the way to UTF-8 are repaired first.
+ * Only the way to UTF-16 uses iconv: the input goes in untouched as one whole buffer and can fail.
+ * The UTF-16 comes back as little-endian bytes, which are unpacked by hand, so the host's byte
+ * order doesn't matter. Units on the way to UTF-8 are repaired and encoded here, which can't fail.
  */
 #include "util/encoding.h"
 
@@ -14,13 +14,11 @@
 namespace opl {
 namespace {
 
-// One iconv run over the whole input; false on any conversion error.
-bool Convert(const char* to, const char* from, const char* input, size_t input_size,
-             std::string& output) {
-  iconv_t cd = iconv_open(to, from);
+// One iconv run from UTF-8 to UTF-16LE over the whole input; false on any conversion error.
+bool Convert(const char* input, size_t input_size, std::string& output) {
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Room for either direction: UTF-16 takes at most two bytes per UTF-8 byte, and UTF-8 at most
-  // three bytes per two-byte unit. Three ASCII letters get 14 bytes and use 6.
+  // UTF-16 takes at most two bytes per UTF-8 byte. Three ASCII letters get 14 bytes and use 6.
   output.assign(input_size * 2 + 8, '\0');
   char* in = const_cast<char*>(input);
   size_t in_left = input_size;
@@ -48,12 +46,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends one code point, which must not be a surrogate. U+20AC becomes E2 82 AC.
+void AppendUtf8(char32_t c, std::string& output) {
+  if (c < 0x80) {
+    output.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells the length; each later one carries six bits.
+  if (c < 0x800) {
+    output.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      output.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      output.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      output.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    output.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   if (text.empty()) return {};
   std::string bytes;
-  if (!Convert("UTF-16LE", "UTF-8", text.data(), text.size(), bytes)) {
+  if (!Convert(text.data(), text.size(), bytes)) {
     LogError("UTF-8 to UTF-16 conversion (size) failed");
     return {};
   }
@@ -72,27 +91,19 @@
   const size_t count = length == std::u16string::npos ? text.size() : length;
   if (count == 0) return {};
 
-  // Little-endian code units with lone surrogates replaced, which iconv would refuse.
-  std::string units;
-  units.reserve(count * 2);
+  std::string result;
+  result.reserve(count);  // exact for ASCII; anything else grows it
   for (size_t i = 0; i < count; ++i) {
-    char16_t c = text[i];
-    // A valid pair writes its high half here and leaves the low half to the shared pushes below:
-    // D83D DE00 becomes 3D D8 00 DE.
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-      units.push_back(static_cast<char>(c & 0xFF));
-      units.push_back(static_cast<char>(c >> 8));
-      c = text[++i];
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = u'\uFFFD';
+    const char16_t unit = text[i];
+    char32_t c = unit;
+    // Each half of a valid pair holds ten bits of the code point less 0x10000: D83D DE00 gives
+    // 0xF400 + 0x200, which is U+1F600.
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      c = U'\uFFFD';
     }
-    units.push_back(static_cast<char>(c & 0xFF));
-    units.push_back(static_cast<char>(c >> 8));
-  }
-  std::string result;
-  if (!Convert("UTF-8", "UTF-16LE", units.data(), units.size(), result)) {
-    LogError("UTF-16 to UTF-8 conversion failed");
-    return {};
+    AppendUtf8(c, result);
   }
   return result;
 }
